Builds made with MSVC for 64-bit x86 never use the eight-frame AVX lanes of the multi-frame transform, even on a processor that has AVX. Only GCC and Clang style builds get them, so the same machine does less work per pass when the program is built with MSVC. Please make the wide lanes available in native MSVC x64 builds too. They must be chosen at run time, only when both the processor and the operating system support AVX, so that older machines keep working. Transform results must stay the same, and GCC and Clang builds must keep their current choice of lanes.

The availability of the wide lanes is settled at the top of the file by one preprocessor condition, `defined(__GNUC__) && defined(__x86_64__)`. MSVC defines neither macro, so a native MSVC x64 build falls to the `#else` branch and gets `ZAZIROVIR_FFT_AVX` as 0. From then on the processor no longer matters, because the wide code is probably not compiled at all. The header promises eight frames at once "where the processor has AVX", and such a build does not keep that promise.

This matters because the class exists to run several frames side by side. The extraction code hands `inverse` a whole batch of frames with a `count`, and the benchmark does the same with `numFrames`. Without the wide lanes those calls probably run on the `juce::dsp::SIMDRegister<float>` lanes, which I expect to hold four floats in an ordinary x64 build. A batch of eight frames then takes two passes where one would do.

Two things in the present code are specific to GCC and Clang. The first is `__attribute__ ((target ("avx")))`, which stands in front of every wide function and allows AVX instructions there while the rest of the file stays at the baseline instruction set. The second is `__builtin_cpu_supports ("avx")` in `hasAvx`. The arithmetic itself uses only `_mm256_*` intrinsics, and MSVC has those under the same names. So the kernels can be shared as they are, and only the attribute and the query need a counterpart.

For the attribute I want one macro, `ZAZIROVIR_FFT_FUNCTION_USING_AVX`. In GCC and Clang builds it expands to exactly the attribute that is written out today, so those functions are compiled as before. In MSVC builds it expands to nothing, because MSVC accepts AVX intrinsics in any function without a switch. The name is as long as the attribute text, so the wrapped parameter lists of `butterfly4Wide`, `butterfly2Wide` and `transformWide` stay aligned without being touched.

An alternative would be to compile the whole file with `/arch:AVX`. I reject that, because the compiler could then use AVX instructions anywhere in the file, including code that runs before `hasAvx` is asked or when it answers false. On a processor without AVX that would be a crash instead of a fallback. It would also need a build setting outside this source, whereas the run-time decision already has its place here.

Another alternative is a second set of kernels for MSVC. That would duplicate the butterflies, and their order of operations is what keeps the results identical to the reference engine. The comment in `butterfly4Wide` says that it follows the same sequence as `butterfly4`, and I do not want a third copy that has to follow it as well. I also leave fused multiply-add alone, since it rounds once where the present multiply and add round twice.

The run-time query needs more care than a single feature bit. CPUID leaf 1 reports AVX in bit 28 of ECX, but that describes only the processor. The operating system must also save the 256-bit registers on a context switch. Bit 27, OSXSAVE, says that the operating system has enabled XGETBV, and XCR0 then tells which register states it saves. Bits 1 and 2 of XCR0 stand for the XMM and YMM state, so the mask is 0x6. The GCC builtin answers the combined question already, so it stays for those builds.

The order of the checks is important. `_xgetbv` is an illegal instruction while OSXSAVE is clear, so `queryAvx` has to return false before it reaches that call. I test bits 27 and 28 together and read XCR0 only when both are set. CPUID leaf 1 exists on every x64 processor, so I see no need to ask for the highest leaf first.

Some values make this concrete. Suppose ECX has both bits set, so the masked value is 0x18000000, and XCR0 is 0x7. Then 0x7 & 0x6 is 0x6 and `queryAvx` returns true. If XCR0 is 0x3, the masked value is 0x2, the YMM state is not saved, and the answer is false. If ECX has only bit 27 set, the masked value is 0x08000000 and the function returns false without reading XCR0. Under the present lines, an MSVC build never gets as far as asking in any of these three cases, because `ZAZIROVIR_FFT_AVX` is 0.

`hasAvx` keeps its name and its function-local static, so the processor is still queried once, on the first call. Only the expression that initialises the static changes: it becomes a call to `queryAvx`, which has one body for GCC and Clang and another for MSVC. Both bodies are `noexcept`, as `hasAvx` is. The caller in the constructor probably needs no change, and the `allowWideLanes` argument keeps its meaning: with false, the wide lanes stay off.

The MSVC condition has to be narrow. `_M_X64` is also defined when building for ARM64EC, where the native code is not x86, so I exclude `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it does require the target attribute, so an empty macro would not compile there. I exclude `__clang__` from the new branch, and that configuration keeps the value 0 that it has today.

One further point concerns the switch between 256-bit code and ordinary SSE code. When the upper halves of the registers are left dirty, SSE instructions that follow can be slow on many processors. GCC and Clang normally clear them on leaving a function with the AVX target. I would rather not rely on the same from MSVC in a build whose baseline is SSE2, so `transformWide` and `scaleWide` call `_mm256_zeroupper` after their loops. At that point every result is already stored in `data`, so no value is lost. In GCC and Clang builds the call is at worst redundant, and it does not affect any result.

Alignment does not need new work as far as I can tell. `loadWide` relies on 32-byte alignment, and its comment attributes that to `wideWork` together with the 64-byte point size, neither of which depends on the compiler. `Wide` is a plain struct of two `__m256` values, and the helpers take it by const reference, so no over-aligned parameter is passed by value.

A test should pin down that the choice of lanes does not show in the output. For an even and an odd order, it can build one transform with `allowWideLanes` true and one with false, and compare `forward` and `inverse` bit for bit. Batches of 1, 8 and 10 frames cover a nearly empty group, a full group and a full group with a remainder. Such a comparison passes on every platform, but on MSVC it only exercises the new code when the machine has AVX. The tests therefore have to run on an MSVC build as well, and the benchmark is the place to check that the speed really improves there.

@@ -20,6 +20,16 @@
  // This only says the compiler can emit AVX code; hasAvx still decides at run time whether that
  // code runs.
  #define ZAZIROVIR_FFT_AVX 1
+ // Lets a single function use AVX while the rest of the file keeps to the baseline instructions.
+ #define ZAZIROVIR_FFT_FUNCTION_USING_AVX __attribute__ ((target ("avx")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+ #include <immintrin.h>
+ #include <intrin.h>
+ #define ZAZIROVIR_FFT_AVX 1
+ // MSVC accepts AVX intrinsics in any function, whatever /arch says, so nothing has to be marked.
+ // Clang posing as MSVC does need the attribute and is left out above, as is ARM64EC, which
+ // defines _M_X64 without being x86.
+ #define ZAZIROVIR_FFT_FUNCTION_USING_AVX
 #else
  #define ZAZIROVIR_FFT_AVX 0
 #endif
@@ -75,11 +85,41 @@
 // every point on a 32-byte boundary once the first one is.
 constexpr size_t wideFloatsPerPoint = 2 * wideLanes;
 
+#if defined(__GNUC__)
+bool queryAvx() noexcept
+{
+    // The builtin also checks that the operating system saves the 256-bit registers.
+    return __builtin_cpu_supports ("avx");
+}
+#else
+bool queryAvx() noexcept
+{
+    // CPUID leaf 1 fills in EAX, EBX, ECX and EDX, in this order; the feature bits needed here
+    // are in ECX.
+    int registers[4] = {};
+    __cpuid (registers, 1);
+
+    constexpr int osxsaveBit = 1 << 27;
+    constexpr int avxBit = 1 << 28;
+    constexpr int neededBits = osxsaveBit | avxBit;
+
+    // Without OSXSAVE, reading XCR0 below would be an illegal instruction, so this has to come
+    // first.
+    if ((registers[2] & neededBits) != neededBits)
+        return false;
+
+    // The processor having AVX is not enough: the operating system must save the XMM (bit 1) and
+    // YMM (bit 2) registers on a context switch, which XCR0 tells.
+    constexpr unsigned long long savedStates = 0x6;
+    return (_xgetbv (0) & savedStates) == savedStates;
+}
+#endif
+
 bool hasAvx() noexcept
 {
     // The function-local static queries the processor only once, on the first call, and later
     // calls reuse that answer.
-    static const bool available = __builtin_cpu_supports ("avx");
+    static const bool available = queryAvx();
     return available;
 }
 
@@ -240,20 +280,20 @@
     __m256 re, im;
 };
 
-__attribute__ ((target ("avx"))) inline Wide loadWide (const float* point) noexcept
+ZAZIROVIR_FFT_FUNCTION_USING_AVX inline Wide loadWide (const float* point) noexcept
 {
     // _mm256_load_ps needs 32-byte alignment, which wideWork and the 64-byte point size together
     // provide.
     return { _mm256_load_ps (point), _mm256_load_ps (point + wideLanes) };
 }
 
-__attribute__ ((target ("avx"))) inline void storeWide (float* point, const Wide& value) noexcept
+ZAZIROVIR_FFT_FUNCTION_USING_AVX inline void storeWide (float* point, const Wide& value) noexcept
 {
     _mm256_store_ps (point, value.re);
     _mm256_store_ps (point + wideLanes, value.im);
 }
 
-__attribute__ ((target ("avx"))) inline Wide multiplyWide (const Wide& a, std::complex<float> w) noexcept
+ZAZIROVIR_FFT_FUNCTION_USING_AVX inline Wide multiplyWide (const Wide& a, std::complex<float> w) noexcept
 {
     const auto wr = _mm256_set1_ps (w.real());
     const auto wi = _mm256_set1_ps (w.imag());
@@ -262,7 +302,7 @@
 }
 
 template <bool inverse>
-__attribute__ ((target ("avx"))) void butterfly4Wide (float* data, const std::complex<float>* twiddles, int stride,
+ZAZIROVIR_FFT_FUNCTION_USING_AVX void butterfly4Wide (float* data, const std::complex<float>* twiddles, int stride,
                                                        int length) noexcept
 {
     // Maps point index i to its 16 floats in data.
@@ -297,7 +337,7 @@
     }
 }
 
-__attribute__ ((target ("avx"))) void butterfly2Wide (float* data, const std::complex<float>* twiddles, int stride,
+ZAZIROVIR_FFT_FUNCTION_USING_AVX void butterfly2Wide (float* data, const std::complex<float>* twiddles, int stride,
                                                        int length) noexcept
 {
     for (int i = 0; i < length; ++i)
@@ -313,7 +353,7 @@
 
 // The same level order, block layout and twiddle strides as transformLanes, acting on 64-byte
 // points.
-__attribute__ ((target ("avx"))) void transformWide (float* data, int size, const std::vector<MultiFrameFFT::Factor>& factors,
+ZAZIROVIR_FFT_FUNCTION_USING_AVX void transformWide (float* data, int size, const std::vector<MultiFrameFFT::Factor>& factors,
                                                       const std::complex<float>* twiddles, bool inverse) noexcept
 {
     for (auto level = factors.size(); level-- > 0;)
@@ -334,10 +374,14 @@
                 butterfly4Wide<false> (d, twiddles, stride, factor.length);
         }
     }
+
+    // Every result is in memory by now. Clearing the upper register halves spares the SSE code
+    // that follows a slow transition, without relying on the compiler to do it.
+    _mm256_zeroupper();
 }
 
 // Scales only the 8 real parts of each point, since the inverse copies out real parts only.
-__attribute__ ((target ("avx"))) void scaleWide (float* data, int size, float scale) noexcept
+ZAZIROVIR_FFT_FUNCTION_USING_AVX void scaleWide (float* data, int size, float scale) noexcept
 {
     const auto factor = _mm256_set1_ps (scale);
 
@@ -346,6 +390,9 @@
         float* re = data + static_cast<size_t> (k) * wideFloatsPerPoint;
         _mm256_store_ps (re, _mm256_mul_ps (_mm256_load_ps (re), factor));
     }
+
+    // As at the end of transformWide.
+    _mm256_zeroupper();
 }
 #endif
 }
